The Two Colors tests always run with the darker colour as color1 and the lighter one as color2. A program that quietly gave the darker colour to the dark pixels, whichever setting it came from, would pass them. The header promises something else: levels below the threshold take color1, the others color2. Please have the tests hold that promise when the two colours are exchanged, for the plain threshold, the ordered offsets and Sierra Lite. They should also show that other colour pairs, including the same colour twice, do not change which pixels count as below.

The settings helper takes a threshold and a dither mode and always fills in kDark as color1 and kLight as color2. No call that goes through it can ask for anything else. As a result, the tests that use it can vary how a pixel is decided, but never which colour each side of the decision gets.

That hides a real rule. The header says that pixels whose gray level is below the threshold take color1 and the others take color2. It says nothing about color1 being the darker one. The dialog probably lets a user pick both freely, and a light color1 with a dark color2 is the obvious way to ask for a negative.

The tests cannot tell that rule apart from a wrong one. Suppose twoColors ordered the pair by brightness before painting. With kDark as color1 and kLight as color2 the ordering would change nothing, so every comparison made through the helper would still hold. The mistake would only show once the colours trade places, and the helper offers no way to do that.

The smallest opening is to give the helper two trailing parameters, color1 and color2, with kDark and kLight as their defaults. Existing calls then keep building the same TwoColorsSettings as today. I prefer this to a second helper, because a test that needs another pair then differs from its neighbour only in the two arguments that matter.

Next I need an expected picture for an exchanged pair. Working each one out again by hand would double the tables and invite slips. Trading the colours must not move any pixel across the threshold, so the expected picture is the known one with A and B traded. A small function, exchanged, does this on a copy of an image and keeps each alpha byte through keepAlpha. It leaves any pixel that is neither A nor B as it is, so a stray colour is not silently turned into a valid one.

The extreme thresholds are the first place to use it. There the whole picture must become c.everyPixel, with alpha taken from the input. I run the same input again with kLight and kDark in the other order and compare the result with the exchanged picture. The existing loop still checks the first picture against an absolute value, so the comparison does not rest on two results that could both be wrong in the same way.

For the plain threshold I write the expected pixels out in full instead of deriving them, because this is the easiest case to read. The input holds grays 127, 128 and 129, then a pure blue and a pure red, with differing alpha bytes. Take the first two pixels at T = 128. With the helper as it stands, gray 127 is below T and becomes 0x11000000 | A, while gray 128 is not below T and becomes 0x22000000 | B.

With the pair exchanged, the same two pixels must become 0x11000000 | B and 0x22000000 | A. A program that sorted the colours would return A for the first pixel again, and the new comparison would fail there. The blue and red pixels are also below 128, so both take B, with alpha 0x33 and 0 respectively. This also shows that the alpha byte follows the pixel and not the colour.

The ordered test uses an 8 x 8 picture of gray 128 at a threshold of 128, so the cell offset alone decides each pixel. Here I compare the exchanged run with the exchanged form of ordered, the picture that the following loop goes through cell by cell. If the offsets were applied with the wrong sign for a light color1, the two pictures would differ.

Sierra Lite deserves the check most, because each decision depends on the error passed on by earlier ones. If that error were measured against the colours actually painted, exchanging them would alter the whole pattern and not just its paint. The expected pictures in c.expected are absolute, so I run the same levels with the exchanged pair and compare with the exchanged form of c.expected. That covers each case in the table without a second table.

Exchanging one pair still leaves a gap: some other pair might influence the decision. So I add a test that takes a patterned 32-bit picture, paints it once with the usual pair to learn which pixels are below, and then paints it with several others. These are black and white, white and black, red and blue, and one colour given twice. It does this for the three dither modes at thresholds 64, 128 and 192.

Each pixel there must carry the pair's color1 where the reference shows A, and color2 elsewhere, with its own alpha. For example, a pixel that the reference paints with A must become pure red under the red and blue pair, and white under the white and black pair. For the repeated colour, both branches give kLight, so the whole picture must take the colour bytes of kLight. A shortcut for equal colours that left the picture alone or copied the top byte would be caught.

I considered checking the exact size of each ordered offset in the same pass, but that is a separate question about how pixels are decided, not about which colour they get. I also considered putting a colour pair into the existing case tables. That would lengthen every entry for a property that holds for all of them alike, so a second run inside the loops is clearer.

Nothing outside the tests has to change, because TwoColorsSettings already carries both colours and exchanged relies only on pixels, keepAlpha and kRgbMask. The checks should pass with the present program if it follows its header, since they ask for no more than the documented rule together with colour-independent diffusion. That last part still has to be confirmed by running the suite, although expected Sierra Lite pictures worked out from levels and a threshold already point that way.

@@ -28,8 +28,23 @@
     return imageFromPixels(width, height, pixels);
 }
 
-TwoColorsSettings settings(int threshold, TwoColorsDither dither) {
-    return TwoColorsSettings{threshold, dither, kDark, kLight};
+TwoColorsSettings settings(int threshold, TwoColorsDither dither, Color color1 = kDark,
+                           Color color2 = kLight) {
+    return TwoColorsSettings{threshold, dither, color1, color2};
+}
+
+// A finished picture with A and B exchanged, alpha kept: what the same settings must give once
+// color1 and color2 trade places, since the trade moves no pixel across the threshold.
+Image exchanged(const Image& image) {
+    Image result = image;
+    for (Color& pixel : result.pixels()) {
+        const Color rgb = pixel & kRgbMask;
+        if (rgb == A)
+            pixel = keepAlpha(pixel, B);
+        else if (rgb == B)
+            pixel = keepAlpha(pixel, A);
+    }
+    return result;
 }
 
 struct ExtremeCase {
@@ -56,6 +71,10 @@
         SCOPED_TRACE(c.name);
         Image image = input;
         twoColors(image, settings(c.threshold, c.dither));
+        // With the colours exchanged, the whole picture takes the other one.
+        Image swapped = input;
+        twoColors(swapped, settings(c.threshold, c.dither, kLight, kDark));
+        EXPECT_TRUE(imagesEqual(swapped, exchanged(image), "two-colors-extreme-swapped"));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 ASSERT_EQ(image.at(x, y), keepAlpha(input.at(x, y), c.everyPixel))
@@ -74,6 +93,14 @@
                          makeColor(0, 0, 255, 0x33), makeColor(255, 0, 0, 0)},
                         32);
     Image low = image;
+    Image swapped = image;
+    // color1 is the lighter colour here, and the levels below T take it all the same.
+    twoColors(swapped, settings(128, TwoColorsDither::None, kLight, kDark));
+    EXPECT_TRUE(imagesEqual(
+        swapped,
+        imageFromPixels(5, 1, {0x11000000 | B, 0x22000000 | A, 0xFF000000 | A, 0x33000000 | B, B},
+                        32),
+        "two-colors-plain-swapped"));
     twoColors(image, settings(128, TwoColorsDither::None));
     EXPECT_TRUE(imagesEqual(
         image,
@@ -94,6 +121,10 @@
     Image plain = input, ordered = input;
     twoColors(plain, settings(128, TwoColorsDither::None));
     twoColors(ordered, settings(128, TwoColorsDither::Ordered));
+    // The offsets move the level, whichever colour is the lighter one.
+    Image swapped = input;
+    twoColors(swapped, settings(128, TwoColorsDither::Ordered, kLight, kDark));
+    EXPECT_TRUE(imagesEqual(swapped, exchanged(ordered), "two-colors-ordered-swapped"));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
@@ -136,7 +167,13 @@
         const int height = static_cast<int>(c.levels.size()) / c.width;
         Image image = grayImage(c.width, height, c.levels);
         twoColors(image, settings(c.threshold, TwoColorsDither::SierraLite));
-        EXPECT_TRUE(imagesEqual(image, imageFromPixels(c.width, height, c.expected), "sierra"));
+        const Image expected = imageFromPixels(c.width, height, c.expected);
+        EXPECT_TRUE(imagesEqual(image, expected, "sierra"));
+        // The error comes from the levels, not from the colours painted: exchanging the
+        // colours keeps the pattern.
+        Image swapped = grayImage(c.width, height, c.levels);
+        twoColors(swapped, settings(c.threshold, TwoColorsDither::SierraLite, kLight, kDark));
+        EXPECT_TRUE(imagesEqual(swapped, exchanged(expected), "sierra-swapped"));
     }
 }
 
@@ -153,5 +190,45 @@
     }
 }
 
+struct ColourPair {
+    std::string name;
+    Color color1;
+    Color color2;
+};
+
+// The colours only paint: which pixels are below follows from the levels, the threshold and
+// the dither.
+TEST(TwoColors, ColoursDoNotChangeWhichPixelsAreBelow) {
+    const std::vector<ColourPair> pairs = {
+        {"black and white", 0x000000, 0xFFFFFF},
+        {"white and black", 0xFFFFFF, 0x000000},
+        {"red and blue", makeColor(255, 0, 0), makeColor(0, 0, 255)},
+        {"one colour twice", kLight, kLight},
+    };
+    const std::vector<TwoColorsDither> dithers = {
+        TwoColorsDither::None, TwoColorsDither::Ordered, TwoColorsDither::SierraLite};
+    const Image input = patternImage(17, 9, 32);
+    for (TwoColorsDither dither : dithers) {
+        for (int threshold : {64, 128, 192}) {
+            Image reference = input;
+            twoColors(reference, settings(threshold, dither));
+            for (const ColourPair& pair : pairs) {
+                SCOPED_TRACE(pair.name + ", dither " + std::to_string(static_cast<int>(dither)) +
+                             ", T " + std::to_string(threshold));
+                Image image = input;
+                twoColors(image, settings(threshold, dither, pair.color1, pair.color2));
+                for (int y = 0; y < input.height(); ++y) {
+                    for (int x = 0; x < input.width(); ++x) {
+                        const bool below = (reference.at(x, y) & kRgbMask) == A;
+                        const Color paint = below ? pair.color1 : pair.color2;
+                        ASSERT_EQ(image.at(x, y), keepAlpha(input.at(x, y), paint))
+                            << "at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vd::test
